The browsing rules judge a path by its exact spelling. A doubled slash or a "." step changes the answer, although the system opens the same folder. "//proc" is not taken for a system folder, "/run//media/usb" is taken for one although "/run/media/usb" is not, and songs under "Trash//files" or "Windows//Recent" are accepted although the tidy spelling is refused. IsSystemFolder and IsRefusedSongPath should answer alike for such spellings of one path, so that kernel trees stay out and removable media stay in. Tidily written paths must keep the answers they get today.

The rules in question decide which folders and songs browsing may touch, and they do so from the text of the path. On Linux, repeated slashes and "." steps do not change which folder a path leads to, yet three of the present checks treat them as meaningful. The result is that two spellings of one folder can get opposite answers, in one direction letting through something that should stay out and in the other keeping out something that should be let in.

The first cause is IsAtOrBelow. It asks whether the path starts with the folder text, and then whether the path ends there or continues with a slash. That is sound for two tidy paths, but the prefix comparison fails at the first extra slash. For "//proc" the second character is a slash where "/proc" has a "p", so StartsWith is false and the path is not recognised as one of the kernel trees.

The same weakness works the other way round in the /run rule, because that rule has an exception. For "/run//media/usb" the test against "/run" succeeds, since the character after those four is a slash. The test against "/run/media" fails, since the sixth character is a slash and not an "m". The expression is therefore true and a removable medium counts as a system folder, while "/run/media/usb" gives false.

IsSystemFolder already shows some concern for spelling, because it strips slashes from the end of the path before comparing. That covers only one position. Extending the idea with more stripping at the front and in the middle would need a rewritten string, since a string_view can only be narrowed at its ends. It seems better to make the comparison itself indifferent to these spellings, after which the trimming has no purpose.

The trash check has its own version of the problem. The loop in IsInsideTrash does split the folders at each slash, but it keeps empty components. With "/home/u/.local/share/Trash//files/a.mp3" it sees "Trash", then an empty component, then "files". By the time "files" arrives, previous is empty, so the pair is missed. A "." between the two names breaks the pair in the same way.

The last case is the search for "windows/recent" in IsRefusedSongPath. The needle contains exactly one slash, so "/c/Windows//Recent/song.mp3" does not contain it, nor does "/c/Windows/./Recent/song.mp3". The search for "recycle" has no slash in its needle and does not suffer from this, so I leave it as it is.

All of these need the same thing, which is to step through the names in a path and ignore the pieces that name nothing. I put that into a small helper, PathParts, whose Next hands out one name at a time and skips empty and "." pieces. It holds only a string_view, so walking a path allocates nothing. Building a tidied copy first and leaving the checks alone would also work, but every check would then depend on its caller having remembered to tidy, and untidy paths would cost an extra string.

IsAtOrBelow then walks the folder and the path side by side and fails as soon as the path runs out of names or a name differs. For "//proc" the only wanted name is "proc" and the first found name is "proc", so the result is true. For "/run//media/usb" both "run" and "media" match, so the exception applies and IsSystemFolder gives false. "/process" is still outside "/proc", because whole names are compared.

Skipping empty pieces loses one fact that the prefix comparison enforced, namely that the path is absolute. Without care, a relative "proc/notes" would suddenly match "/proc". IsAtOrBelow therefore refuses any path that is empty or does not begin with a slash before it looks at names. The folders passed to it here are absolute constants, so the check is needed for the path alone.

The Windows rule needs more care, because the present search is a substring search and accepts more than exact names. "/c/OldWindows/Recently Used/a.mp3" contains "windows/recent" once lower-cased, so it is refused today, and it has to stay refused. The new IsInRecentFiles thus asks for a name ending in "windows" directly followed by a name beginning with "recent". Since the needle has a single slash, that is the same condition on a tidy path, and it includes the last name, so "/c/windows/recent.mp3" stays refused too.

For those two tests I keep using LowerHolds, so that its treatment of letter case carries over unchanged. I give it the last seven or the first six characters of a name, taken with CharRight and CharLeft. A cut no longer than the word can contain the word only by being the word, so a search becomes an end or a start test. These functions count characters and not bytes, which matters if a multi-byte character lower-cases to an ASCII letter.

In IsInsideTrash the cut at the last slash stays, because only folders count there and a file that happens to be called ".Trash" is not inside a trash. Only the splitting changes. A path with a closing slash, such as "/media/usb/.Trash/", keeps its last name among the folders, as it does now. The comparison of previous and component is untouched, and it simply stops seeing pieces that are not names.

I leave ".." alone on purpose. Dropping it together with the name before it is not reliable when that name is a symbolic link, and resolving links would mean asking the file system from functions that work purely on text. PathParts returns ".." as an ordinary name. If callers need it resolved, that probably belongs where the path is first accepted, which still has to be checked.

A test should pin the answers in pairs, tidy against untidy: "/proc", "//proc", "/./proc" and "/proc//" as system folders, "/run/media/usb" and "/run//media/usb" as not, and "/run//lock" as one. It should keep "proc/notes" and "/process" outside. For songs, it should cover "Trash//files", "Trash/./files", "Windows//Recent" and the "OldWindows/Recently Used" case, and confirm that a song in "/music//Trash/a.mp3" is still accepted, since no "files" folder follows.

@@ -1,5 +1,6 @@
 #include "browse/WalkRules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,12 +11,47 @@
 namespace jk {
 namespace {
 
-// True when `path` is `folder` itself or lies below it.
-bool IsAtOrBelow(std::string_view path, std::string_view folder) {
-    if (!StartsWith(path, folder)) {
+// Steps through the names in a path. Empty pieces (doubled slashes, a slash at either end) and
+// "." pieces name nothing of their own and are passed over, so every such spelling of a path
+// gives the same names. ".." is handed out like any name: what it leads to depends on links.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : m_rest(path) {}
+
+    // Puts the next name into `part`; false when none is left.
+    bool Next(std::string_view& part) {
+        while (!m_rest.empty()) {
+            const std::size_t end = std::min(m_rest.find('/'), m_rest.size());
+            const std::string_view piece = m_rest.substr(0, end);
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!piece.empty() && piece != ".") {
+                part = piece;
+                return true;
+            }
+        }
         return false;
     }
-    return path.size() == folder.size() || path[folder.size()] == '/';
+
+private:
+    std::string_view m_rest;
+};
+
+// True when `path` is the absolute `folder` itself or lies below it, compared name by name.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    // The names alone do not tell "/proc" from a relative "proc".
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    PathParts pathParts(path);
+    PathParts folderParts(folder);
+    std::string_view found;
+    std::string_view wanted;
+    while (folderParts.Next(wanted)) {
+        if (!pathParts.Next(found) || found != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsAscii(std::string_view text) {
@@ -57,6 +93,25 @@
     return false;
 }
 
+// True when a name ending in "windows" is directly followed by one beginning with "recent", in
+// any letter case. The file's own name counts as well.
+bool IsInRecentFiles(std::string_view path) {
+    static constexpr std::string_view kWindows = "windows";
+    static constexpr std::string_view kRecent = "recent";
+    PathParts parts(path);
+    std::string_view part;
+    bool afterWindows = false;
+    while (parts.Next(part)) {
+        // A cut no longer than the word holds it only by being the word. The cuts count
+        // characters, as one that lower-cases into ASCII may take several bytes.
+        if (afterWindows && LowerHolds(CharLeft(part, kRecent.size()), kRecent)) {
+            return true;
+        }
+        afterWindows = LowerHolds(CharRight(part, kWindows.size()), kWindows);
+    }
+    return false;
+}
+
 // The last four characters of a name, lower-cased (the whole name when it is shorter).
 std::string LastFourLowered(std::string_view name) {
     const std::string_view tail = name.size() >= 4 && IsAscii(name.substr(name.size() - 4))
@@ -93,18 +148,13 @@
     // Only the folders of the path count, not the file's own name.
     const std::string_view folders = path.substr(0, lastSlash);
     std::string_view previous;
-    std::size_t begin = 0;
-    while (begin <= folders.size()) {
-        std::size_t end = folders.find('/', begin);
-        if (end == std::string_view::npos) {
-            end = folders.size();
-        }
-        const std::string_view component = folders.substr(begin, end - begin);
+    std::string_view component;
+    PathParts parts(folders);
+    while (parts.Next(component)) {
         if (IsTrashFolderName(component) || (previous == "Trash" && component == "files")) {
             return true;
         }
         previous = component;
-        begin = end + 1;
     }
     return false;
 }
@@ -125,7 +175,7 @@
 }
 
 bool IsRefusedSongPath(std::string_view path) {
-    return LowerHolds(path, "recycle") || LowerHolds(path, "windows/recent") || IsInsideTrash(path);
+    return LowerHolds(path, "recycle") || IsInRecentFiles(path) || IsInsideTrash(path);
 }
 
 bool IsTemporaryInternetFolder(std::string_view path) {
@@ -133,15 +183,14 @@
 }
 
 bool IsSystemFolder(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    // IsAtOrBelow compares names, so closing or doubled slashes need no trimming here.
     static constexpr std::array<std::string_view, 3> kKernelTrees = {"/proc", "/sys", "/dev"};
     for (std::string_view tree : kKernelTrees) {
         if (IsAtOrBelow(path, tree)) {
             return true;
         }
     }
+    // Removable media are mounted below /run/media, which stays open however it is spelled.
     return IsAtOrBelow(path, "/run") && !IsAtOrBelow(path, "/run/media");
 }
 
